The tests for the transcoder's command-line parser leave parts of its documented interface unchecked. Options with a second spelling, such as `-b:a` and `-c:a`, could stop working unnoticed. The same goes for clock times given to `-ss` and `-t`, for the defaults of a command line with just an input and an output, and for the whole-number parser. Please cover these, including malformed sample rates and channel counts, a bad input seek, and mistakes made with the longer spellings. Also check that a refusal gives its reason on one line. The parser's behaviour must stay as it is.

The parser's header promises more than the tests hold it to. It lists `-b:a` beside `-ab`, `-c:a` beside `-acodec` and `-filter:a` beside `-af`, and it declares `parsePositiveInt` with a limit argument. The using-declarations at the top of the test name `parseBitRate`, `parseCommandLine` and `parseSeconds`, but not `parsePositiveInt`. That is where I start: the whole-number parser needs its own cases, just as the other value parsers have theirs.

The spelling gap is easiest to see at the end of the filter and tag test. It parses one command line with `-filter:a volume=2` and checks that `audioFilters` holds `volume=2`. That is a useful check, but it stands alone in a test about filter chains and tags, and it says nothing about the other two pairs. If the parser stopped recognising `-b:a`, those lines would still pass.

I therefore want one test whose subject is the spellings. It holds three command lines that mean the same thing: one with the short names, one with the long names, and one that mixes them in a different order. Each must give the codec `aac`, the bit rate 128000, the filter chain `volume=2` and the output `out.m4a`. For `-b:a 128k` the expected value is 128 times 1000, the same as for `-ab 128k`.

The existing `-filter:a` check moves into this test instead of staying where it is. Its expectation survives, because the long and the mixed command lines both pass `-filter:a volume=2` and both must yield `volume=2`. Keeping a second copy in the filter test would add nothing, and the filter test then ends on the tag and codec expectations that it is really about.

I could write three separate blocks of expectations, but then a field could be checked in one block and forgotten in another. A loop over the command lines applies identical checks to each. The cost of a loop is that a failure does not say which entry broke, so I add `SCOPED_TRACE` with the third argument. That argument is `-acodec`, `-c:a` or `-filter:a`, so it identifies the entry.

Next come the defaults. A command line of `-i in.wav out.wav` is the smallest one that names both files, and it should leave every other field at the value the header gives it. Both seeks are 0, `overwrite` is false, the four optional numbers are unset, and the two strings and the tag list are empty. This matters because a caller tests `duration` or `bitRate` for presence, so a stray value there would probably change the output without any error.

The seek test is the right home for clock times. At present it gives `-ss 3.5` before the input and `-ss 1` after it, so both values are plain seconds. `parseSeconds` accepts the clock form, but a direct call to it does not prove that the options use it. A parser that read `-ss` with a simpler number routine would satisfy the lines there now.

The new command line gives `02:03` before `-i`, then `01:02:03.5` and `-t 01:30` after it. The input seek must be 2 × 60 + 3 = 123, the output start 3600 + 120 + 3.5 = 3723.5, and the duration 90. The three results differ, so a value that lands in the wrong field is caught as well. All of them are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance.

I also add a line with a single `-ss 2` before the input. The existing case always supplies both seeks, which means that an input seek copied into `outputStart` would be overwritten by the later option and stay hidden. With just one seek present, `inputSeek` must be 2 and `outputStart` must remain 0.

The table of mistakes already pairs arguments with a fragment that the error must contain, so new refusals belong there and not in a new test. For `-ar` and `-ac`, the neighbouring entries cover 0 and 9. I add `44.1k` and `-8000` as sample rates, and 0 and `1.5` as channel counts. The first is a likely slip, because `-ab` does accept a `k` suffix while the sample rate is a whole number. I expect just the option name in the message, as the present entries do, since the exact wording is not something these tests should fix.

The same table takes the mistakes made with the long spellings. `-b:a 12x` must name `12x`, and `-b:a` before the input must say that it belongs after `-i`. An empty `-filter:a` is an empty filter chain. Mixing `-af volume=1` with `-filter:a anull` must count as more than one chain, because both fill one field. If each spelling kept its own duplicate check, the second chain could silently replace the first. I also put a bad `-ss` value in front of the input, which has to be refused by name just like one after it.

The loop under the table checks that `options` is empty and that the message contains the fragment. The header describes the error as one line, and a fragment search cannot notice a message that spills over into a second line. Searching for a newline in the loop settles that for each entry, old and new, with a single expectation. It requires nothing about the wording.

For `parsePositiveInt`, the boundary deserves the most care. With a limit of 8, the text `8` must give 8 and `9` must give nothing, which tells an inclusive comparison from an exclusive one. A value of 1 is the smallest accepted number, and 44100 under a limit of 192000 stands for an ordinary sample rate. Those limits are mine for the test; I do not claim that they are the ones the command line uses.

The refused texts run with the largest `int` as the limit, so none of them can be rejected merely because a small limit was chosen. They cover an empty string, zero, a negative number, a fraction, an exponent, a suffix, a hexadecimal prefix, a word and twenty nines. The last one is too large for `int` and guards against a wrapped result that happens to look positive. I leave out a leading plus sign and leading zeros, since the header does not settle them clearly, and a test should not decide that on its own. `numeric_limits` needs the `<limits>` header, which becomes an include here, and every expectation rests on the header's promises or on checks that are already present, so the parser itself does not need to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using coder::parseBitRate;
 using coder::parseCommandLine;
+using coder::parsePositiveInt;
 using coder::parseSeconds;
 
 namespace {
@@ -60,10 +63,46 @@
     // order.
     EXPECT_EQ(r.options->metadata, (std::vector<Tag>{{"title", "My = Tone"}, {"album", ""}}));
     EXPECT_EQ(r.options->codecName, "aac");
-    // -filter:a fills the same field as -af.
-    r = parseCommandLine({"-i", "in.wav", "-filter:a", "volume=2", "out.wav"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->audioFilters, "volume=2");
+}
+
+TEST(CoderOptions, BothSpellingsOfAnOptionFillTheSameField)
+{
+    // -acodec and -c:a, -ab and -b:a, -af and -filter:a are pairs with one meaning. The last line
+    // mixes the spellings and changes the order, which must not matter either.
+    const std::vector<std::string> commandLines[] = {
+        {"-i", "in.wav", "-acodec", "aac", "-ab", "128k", "-af", "volume=2", "out.m4a"},
+        {"-i", "in.wav", "-c:a", "aac", "-b:a", "128k", "-filter:a", "volume=2", "out.m4a"},
+        {"-i", "in.wav", "-filter:a", "volume=2", "-acodec", "aac", "-b:a", "128k", "out.m4a"},
+    };
+    for (const auto& args : commandLines) {
+        // The first option after the input differs in each line, so it names the failing one.
+        SCOPED_TRACE(args[2]);
+        const auto r = parseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->codecName, "aac");
+        EXPECT_EQ(r.options->bitRate, 128000);
+        EXPECT_EQ(r.options->audioFilters, "volume=2");
+        EXPECT_EQ(r.options->output, "out.m4a");
+    }
+}
+
+TEST(CoderOptions, TheShortestCommandLineKeepsTheDefaults)
+{
+    // An input and an output are enough. Every other field keeps the default of CoderOptions.
+    const auto r = parseCommandLine({"-i", "in.wav", "out.wav"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->input, "in.wav");
+    EXPECT_EQ(r.options->output, "out.wav");
+    EXPECT_FALSE(r.options->overwrite);
+    EXPECT_EQ(r.options->inputSeek, 0);
+    EXPECT_EQ(r.options->outputStart, 0);
+    EXPECT_FALSE(r.options->duration);
+    EXPECT_FALSE(r.options->bitRate);
+    EXPECT_FALSE(r.options->sampleRate);
+    EXPECT_FALSE(r.options->channels);
+    EXPECT_TRUE(r.options->codecName.empty());
+    EXPECT_TRUE(r.options->audioFilters.empty());
+    EXPECT_TRUE(r.options->metadata.empty());
 }
 
 TEST(CoderOptions, SeekBeforeInputIsAnInputSeek)
@@ -74,6 +113,20 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->inputSeek, 3.5);
     EXPECT_EQ(r.options->outputStart, 1);
+
+    // Alone before -i, -ss leaves the output start at 0.
+    r = parseCommandLine({"-ss", "2", "-i", "in.wav", "out.wav"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->inputSeek, 2);
+    EXPECT_EQ(r.options->outputStart, 0);
+
+    // Both places of -ss take the clock form, and so does -t: 2 × 60 + 3 = 123,
+    // 1 × 3600 + 2 × 60 + 3.5 = 3723.5 and 1 × 60 + 30 = 90.
+    r = parseCommandLine({"-ss", "02:03", "-i", "in.wav", "-ss", "01:02:03.5", "-t", "01:30", "out.wav"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->inputSeek, 123);
+    EXPECT_EQ(r.options->outputStart, 3723.5);
+    EXPECT_EQ(r.options->duration, 90);
 }
 
 TEST(CoderOptions, InputNamesAreTakenVerbatim)
@@ -109,6 +162,18 @@
         {{"-i", "in.wav", "-ab", "12x", "out.wav"}, "12x"},
         {{"-i", "in.wav", "-ar", "0", "out.wav"}, "-ar"},
         {{"-i", "in.wav", "-ac", "9", "out.wav"}, "-ac"},
+        // Sample rates and channel counts are whole numbers without a suffix.
+        {{"-i", "in.wav", "-ar", "44.1k", "out.wav"}, "-ar"},
+        {{"-i", "in.wav", "-ar", "-8000", "out.wav"}, "-ar"},
+        {{"-i", "in.wav", "-ac", "0", "out.wav"}, "-ac"},
+        {{"-i", "in.wav", "-ac", "1.5", "out.wav"}, "-ac"},
+        // An input seek is checked like an output start.
+        {{"-ss", "abc", "-i", "in.wav", "out.wav"}, "abc"},
+        // The longer spellings are refused for the same reasons as the short ones.
+        {{"-i", "in.wav", "-b:a", "12x", "out.wav"}, "12x"},
+        {{"-b:a", "128k", "-i", "in.wav", "out.mp3"}, "after -i"},
+        {{"-i", "in.wav", "-filter:a", "", "out.wav"}, "empty filter chain"},
+        {{"-i", "in.wav", "-af", "volume=1", "-filter:a", "anull", "out.wav"}, "more than one filter chain"},
         {{"-i", "a.wav", "-i", "b.wav", "out.wav"}, "more than one input"},
         {{"-i", "in.wav", "out.wav", "-y"}, "after the output"},
         {{"-i", "in.wav", "a.wav", "b.wav"}, "after the output"},
@@ -125,6 +190,8 @@
         const auto r = parseCommandLine(c.args);
         EXPECT_FALSE(r.options) << c.mentions;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        // The reason is always a single line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
 
@@ -144,6 +211,20 @@
         EXPECT_FALSE(parseSeconds(bad)) << bad;
 }
 
+TEST(CoderOptions, WholeNumbersUpToALimit)
+{
+    EXPECT_EQ(parsePositiveInt("1", 8), 1);
+    EXPECT_EQ(parsePositiveInt("44100", 192000), 44100);
+    // The limit itself is accepted, and the number after it is not.
+    EXPECT_EQ(parsePositiveInt("8", 8), 8);
+    EXPECT_FALSE(parsePositiveInt("9", 8));
+    // These are refused under any limit: an empty text, zero, a sign, a fraction, an exponent, a
+    // suffix, a hexadecimal number, a word, and a number that does not fit an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const char* bad : {"", "0", "-1", "1.5", "1e3", "8k", "12x", "0x10", "two", "99999999999999999999"})
+        EXPECT_FALSE(parsePositiveInt(bad, largest)) << bad;
+}
+
 TEST(CoderOptions, BitRatesWithSuffixes)
 {
     EXPECT_EQ(parseBitRate("128k"), 128000);
